The CellDamage tests leave the size of the boxes loosely checked. In the pseudo-random run, a single box covering the whole page would satisfy every check. Nothing shows exactly when separate boxes give way to one box around them all, and the run uses only an 80 by 25 page. A window redraws what these boxes cover, so oversized ones waste work unnoticed. Please make the tests pin down the box limit on both sides, require boxes that fit their marked cells, and cover other page sizes, including after a Reset and when comparing two pages.

The pseudo-random run marks up to 60 cells, sometimes a whole row as well, and then asks three things of Boxes: the result is not empty, it has at most kMostBoxes entries, and every cell in marked lies in some box. All three are one-sided. They catch a lost cell and an unbounded list, but they say nothing about a box that is far too large.

Round 0 shows this with concrete values. The seed becomes 1103527590, which gives column 14 and row 2, and because 0 % 7 is 0 the round also marks row 0. The joining rules give {0, 0, 79, 0} and {14, 2, 14, 2}, since row 1 is unmarked between them. Yet a result of {0, 0, 79, 24} passes today as well: it is one box, and it holds the cell at 14, 2.

That matters because these boxes decide what a window redraws and sends. A regression that returns the page for every frame would defeat the purpose of CellDamage, and the random run would not notice it. The fixed table would notice it for its own small inputs, but those have only a handful of marked cells each, so the crowded cases depend on the random run.

The check I want is that a box cannot be made smaller. A box built from runs of marked cells has at least one marked cell on each of its four sides, and that stays true when runs are joined or when everything collapses into one surrounding box. So Tight looks at the marked cells inside a box and requires one on the left, top, right and bottom side. In round 0 the page-sized box then fails, because no marked cell stands on row 24.

I considered computing the expected boxes independently in the test and comparing whole vectors. That would mean writing the joining algorithm a second time, and a misunderstanding could easily end up in both copies. The side check is a property that needs no knowledge of how runs are joined. It also implies that a box stays inside the page, because every cell in marked is inside the page.

The side check needs marked to be complete. At present the cells of a row marked through MarkRow are deliberately left out of marked, which is harmless while only the single cells are looked up. With the new check, the box {0, 0, 79, 0} in round 0 would have no recorded cell on any side and would fail wrongly. So the row's cells have to be recorded too, and as a benefit the run now verifies that they are held by a box.

The containment test is now needed in two places, so I move the four comparisons into Holds and let the existing lookup use it through std::any_of. The comparisons stay inclusive at both ends, as before. The failure message for a lost cell keeps its round and coordinates, and the new check prints the round together with the box's corners, because a failing round is hard to interpret without them.

The limit itself deserves an exact test. The header says that more boxes than kMostBoxes, which is 16, are sent as the one box around them all. The random run only requires the count to be no greater than that, so collapsing already at 16 boxes, or at 10, would pass. An upper bound cannot tell a correct threshold from one that is too eager.

The new limit test therefore marks exactly kMostBoxes isolated cells. They stand eight to a row from column 2, five columns apart, on rows 3 and 5. Five columns apart leaves four unmarked cells between neighbours, which the table already shows is not joined, and row 4 stays unmarked so that nothing touches vertically. The result must be those 16 single-cell boxes, in order. Marking column 38 on row 5 then widens the last box and must not trigger the collapse.

Marking column 60 on row 20 adds a seventeenth box, and the expected result is {2, 3, 60, 20}. That is precise on every side: the first column and row come from the earliest cell, the last ones from the new cell. The same test also marks columns 10 and 70 on all 25 rows. That makes 50 runs but only two boxes, so it separates a limit on boxes from a limit on runs.

Page size is the other gap. The random run resets to 80 by 25 in every round, so a width or height fixed somewhere in the class would go unnoticed there. I let the rounds rotate through four sizes, two of them taller than 25 rows and two with a width other than 80. The generated coordinates and the marked row take their remainders from the current size, so every recorded cell is valid.

Reset also gets a direct test. It goes from a marked 80 by 25 page to a 40 by 50 page, which I choose because both have 2000 cells. An implementation that clears its flags only when the cell count changes would keep old marks here. After the Reset nothing may be marked, column 40 and row 50 must be ignored, and a marked row 49 must end at column 39.

The same equality of cell counts helps with MarkDiffering. The two existing buffers can be read again as a 40 by 50 page without building new ones. Cell 244, which is column 4 of row 3 at width 80, becomes column 4 of row 6. Cell 310 becomes column 30 of row 7, and the last cell, 1999, becomes column 39 of row 49. None of these touch, so three single-cell boxes are expected.

Two small table cases complete the picture. Marking column 70 before column 10 must give the same left-to-right order as marking them the other way round. Column 79 of row 4 and column 0 of row 5 must stay apart, although they would be neighbours in a flat array of cells. All these expectations follow from the header's description and the joining rules already in the table. The implementation probably satisfies them as it stands, but running the tests still has to confirm that.

@@ -2,13 +2,15 @@
  * Checks how CellDamage gathers the changed cells of a text page into a few boxes, and how
  * AnyBlinkBit scans a page for blinking attributes. Reset sets the page size and clears old marks;
  * cells are then marked singly, by whole row or by comparing two pages, and Any and Boxes report
- * the result. Fixed tables pin down the joining rules, while a pseudo-random run checks that no
- * marked cell is lost and that the number of boxes stays bounded.
+ * the result. Fixed cases pin down the joining rules, the limit on boxes and the page size, while a
+ * pseudo-random run over several page sizes checks that no marked cell is lost, that no box is
+ * larger than its marked cells need and that the number of boxes stays bounded.
  */
 #include "platform/window/cell_damage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,23 @@
 struct Cell {
   int column, row;
 };
+
+bool Holds(const CellBox& b, const Cell& c) {
+  return c.column >= b.column0 && c.column <= b.column1 && c.row >= b.row0 && c.row <= b.row1;
+}
+
+// Whether every side of the box has a marked cell on it, so that no smaller box would do.
+bool Tight(const CellBox& b, const std::vector<Cell>& marked) {
+  bool left = false, top = false, right = false, bottom = false;
+  for (const Cell& c : marked) {
+    if (!Holds(b, c)) continue;
+    left = left || c.column == b.column0;
+    top = top || c.row == b.row0;
+    right = right || c.column == b.column1;
+    bottom = bottom || c.row == b.row1;
+  }
+  return left && top && right && bottom;
+}
 
 // Within a row a gap of three unmarked cells is bridged: columns 10 and 14 join, 10 and 15 do not.
 // Between rows there is no such allowance: boxes must touch, at least by a corner, so columns 1
@@ -35,12 +54,14 @@
       {"one cell", {{5, 3}}, {{5, 3, 5, 3}}},
       // The main menu's two arrows, 60 columns apart: two boxes, not the row.
       {"two far cells", {{10, 4}, {70, 4}}, {{10, 4, 10, 4}, {70, 4, 70, 4}}},
+      {"marked from the right", {{70, 4}, {10, 4}}, {{10, 4, 10, 4}, {70, 4, 70, 4}}},
       {"a gap of three joins", {{10, 4}, {14, 4}}, {{10, 4, 14, 4}}},
       {"a gap of four does not", {{10, 4}, {15, 4}}, {{10, 4, 10, 4}, {15, 4, 15, 4}}},
       {"a column down", {{7, 1}, {7, 2}, {7, 3}}, {{7, 1, 7, 3}}},
       {"rows apart stay apart", {{7, 1}, {7, 3}}, {{7, 1, 7, 1}, {7, 3, 7, 3}}},
       {"touching corners join", {{7, 1}, {8, 2}}, {{7, 1, 8, 2}}},
       {"a step down and across", {{0, 0}, {1, 0}, {5, 1}, {6, 1}}, {{0, 0, 1, 0}, {5, 1, 6, 1}}},
+      {"a row's end, the next's start", {{79, 4}, {0, 5}}, {{79, 4, 79, 4}, {0, 5, 0, 5}}},
       {"outside the page", {{-1, 0}, {80, 0}, {0, 25}, {0, -1}}, {}},
       {"the corners", {{0, 0}, {79, 24}}, {{0, 0, 0, 0}, {79, 24, 79, 24}}},
   };
@@ -53,34 +74,85 @@
   }
 }
 
-// Whatever is marked, every marked cell is in a box, and there are never
-// more boxes than a frame sends.
+// Up to kMostBoxes boxes are kept as they are; with one more, all become the box around them.
+TEST(CellDamage, OneBoxAroundAllOnlyPastTheMost) {
+  CellDamage d;
+  d.Reset(80, 25);
+  // Eight to a row, just too far apart to join, with an unmarked row between.
+  std::vector<CellBox> apart;
+  for (int i = 0; i < CellDamage::kMostBoxes; ++i) {
+    const int column = 2 + i % 8 * (CellDamage::kJoinGap + 2), row = 3 + i / 8 * 2;
+    d.Mark(column, row);
+    apart.push_back({column, row, column, row});
+  }
+  EXPECT_EQ(d.Boxes(), apart);
+  // A cell beside the last one widens its box and adds none.
+  ++apart.back().column1;
+  d.Mark(apart.back().column1, apart.back().row1);
+  EXPECT_EQ(d.Boxes(), apart);
+  d.Mark(60, 20);
+  EXPECT_EQ(d.Boxes(), (std::vector<CellBox>{{2, 3, 60, 20}}));
+  // Two columns down the page are 50 runs but two boxes: the boxes count.
+  d.Reset(80, 25);
+  for (int row = 0; row < 25; ++row) {
+    d.Mark(10, row);
+    d.Mark(70, row);
+  }
+  EXPECT_EQ(d.Boxes(), (std::vector<CellBox>{{10, 0, 10, 24}, {70, 0, 70, 24}}));
+}
+
+// Both pages have 2000 cells, so the old marks must go even where no memory has to grow.
+TEST(CellDamage, ResetForgetsMarksAndTakesTheNewSize) {
+  CellDamage d;
+  d.Reset(80, 25);
+  d.Mark(79, 0);
+  d.MarkRow(24);
+  d.Reset(40, 50);
+  EXPECT_FALSE(d.Any());
+  EXPECT_TRUE(d.Boxes().empty());
+  // On the old page, but not on this one; then just below this one.
+  d.Mark(40, 0);
+  d.Mark(0, 50);
+  EXPECT_FALSE(d.Any());
+  d.MarkRow(49);
+  d.Mark(39, 10);
+  EXPECT_EQ(d.Boxes(), (std::vector<CellBox>{{39, 10, 39, 10}, {0, 49, 39, 49}}));
+}
+
+// Whatever is marked, every marked cell is in a box, no box is larger than
+// its marked cells need, and there are never more boxes than a frame sends.
 TEST(CellDamage, BoxesHoldEveryMarkedCell) {
+  constexpr std::pair<int, int> kPages[] = {{80, 25}, {40, 25}, {80, 50}, {132, 43}};
   uint32_t seed = 1;
   for (int round = 0; round < 200; ++round) {
+    const auto [columns, rows] = kPages[round % 4];
     CellDamage d;
-    d.Reset(80, 25);
+    d.Reset(columns, rows);
     std::vector<Cell> marked;
     int n = 1 + round % 60;
     for (int i = 0; i < n; ++i) {
       seed = seed * 1103515245u + 12345u;
       // The shifts drop the generator's low bits, which repeat in short cycles, and leave values
       // small enough to be non-negative as int.
-      Cell c{int(seed >> 8) % 80, int(seed >> 20) % 25};
+      Cell c{int(seed >> 8) % columns, int(seed >> 20) % rows};
       marked.push_back(c);
       d.Mark(c.column, c.row);
     }
-    // The row's cells are not added to marked; they only give Boxes more to fit under its limit.
-    if (round % 7 == 0) d.MarkRow(round % 25);
+    if (round % 7 == 0) {
+      const int row = round % rows;
+      d.MarkRow(row);
+      for (int column = 0; column < columns; ++column) marked.push_back({column, row});
+    }
     std::vector<CellBox> boxes = d.Boxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_LE(int(boxes.size()), CellDamage::kMostBoxes);
+    for (const CellBox& b : boxes) {
+      EXPECT_TRUE(Tight(b, marked)) << "round " << round << " box " << b.column0 << "," << b.row0
+                                    << "," << b.column1 << "," << b.row1;
+    }
     for (const Cell& c : marked) {
-      bool in = false;
-      for (const CellBox& b : boxes) {
-        in = in || (c.column >= b.column0 && c.column <= b.column1 && c.row >= b.row0 &&
-                    c.row <= b.row1);
-      }
+      const bool in = std::any_of(boxes.begin(), boxes.end(),
+                                  [&](const CellBox& b) { return Holds(b, c); });
       EXPECT_TRUE(in) << "round " << round << " cell " << c.column << "," << c.row;
     }
   }
@@ -102,6 +174,10 @@
   // A whole row marked is one box across the page.
   d.MarkRow(7);
   EXPECT_EQ(d.Boxes(), (std::vector<CellBox>{{0, 7, 79, 7}}));
+  // The same bytes as a page of 40 columns: the same cells lie elsewhere.
+  d.Reset(40, 50);
+  d.MarkDiffering(before.data(), after.data());
+  EXPECT_EQ(d.Boxes(), (std::vector<CellBox>{{4, 6, 4, 6}, {30, 7, 30, 7}, {39, 49, 39, 49}}));
 }
 
 // Only an attribute's bit 7 blinks, wherever on the page it stands; the
